Tidy how the chain runner steps through a chain. Fetching the next sentence repeats itself: the first-entry and next-entry cases each spell out recording the new position and reading the entry there, and the jump and next-entry cases each look up the current position. The loop gives back a sentence's working terms in two places, and its comment promises a result that the function does not return. Anyone changing how positions are kept has to find every copy. State each of these steps once and correct the comment, with no change in what a chain run does.

get_chain_sent has three ways to find an entry: the chain has just begun, a jump has put its target at the first cpos, or the run steps on from where it was. The begin case and the step case both end with the same three actions: give up when there is no reference, put a cpos fact for it at the front with asserta, and return entry_at for it. The jump case and the step case both start with the same lookup of the first cpos and the same early return when there is none. So the one rule about the position, that it moves to the entry being taken, is written twice, and a change to it could easily reach only one copy.

I want the shared ending in a small helper, move_to, which takes the optional reference that chain_first and chain_next already return. It returns nothing when the reference is empty; otherwise it adds the cpos fact and then reads the entry. That order matters and I keep it: if reading the entry throws, the position has already been moved, just as it has now. With the helper in place, the begin case becomes a single return.

The other two cases can then share the lookup. I read and clear chain_jumped first, fetch the first cpos, and return nothing if it is missing. A jump returns the entry at that reference without touching the fact, because the target is already in place. A step retracts the fact and passes chain_next's answer to move_to. I could treat a jump as another move, retracting the fact and adding it again, and that would leave the same facts. However, FactDb counts every addition and removal in changes(), so it would be extra work that a reader of that count could notice.

Both flags are tested and then reset, so std::exchange fits and needs the utility header. The begin case still returns before chain_jumped is looked at, so a jump flag that is set at that moment stays set, as it does today. When there is no position, chain_jumped is still cleared before the function gives up.

Take a chain whose entries have references 2 and 3. On the first fetch, chain_first gives 2, cpos(2) goes to the front and the entry at 2 is returned. On the second, cpos(2) is retracted, chain_next gives 3 and cpos(3) is added. On the third, cpos(3) is retracted, chain_next gives nothing and the fetch returns nothing with no position left behind. The present lines and the new ones agree at each of these steps. If a jump has instead put cpos(3) at the front and set chain_jumped, both versions return the entry at 3, leave cpos(3) where it is and clear the flag.

run_loop has a smaller repetition. It calls inference::undo(m) once inside the try block just before returning at the end of the chain, and again after the try for an entry that ran or failed. I record the end of the chain in a local flag, let every handled path reach the single undo, and return after it. A guard object that undoes in its destructor is the obvious alternative, but it would also undo when something other than a RunError leaves the loop, which the present code does not do. A plain flag keeps that case as it is.

The comment above run_loop says it is true when the loop ended normally, yet the function returns void. I replace it with a description of what the loop does, since a reader could otherwise look for a result that does not exist.

Runs nest, and the first cpos belongs to the innermost run, so those are the cases a test should pin down. An empty inner chain must add no position, so the outer run's cpos is still first when it resumes. An inner chain that runs to its end must remove only its own position, and the outer chain must continue with its next entry. A jump should deliver its target once and then step on from it. These cases should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "scripts/runner.h"
 
 #include <optional>
+#include <utility>
 
 #include "inference/live.h"
 #include "inference/prove.h"
@@ -53,28 +54,25 @@
 
 Term entry_at(Ref ref) { return extdb::ref_term(DbSelector::kb, ref, kb::kbterm_type()); }
 
+// move_to: the entry at the reference, its position added at the front;
+// without a reference no entry, and no position added.
+std::optional<Term> move_to(std::optional<Ref> ref) {
+  if (!ref) return std::nullopt;
+  ds().asserta(t::f(fact::cpos, {Term::ref(*ref)}));
+  return entry_at(*ref);
+}
+
 // get_chain_sent: the next entry to process, the position moved to it.
 std::optional<Term> get_chain_sent(DialogueRun& run, const std::string& chain) {
-  if (run.chain_begins) {
-    run.chain_begins = false;
-    auto ref = extdb::chain_first(DbSelector::kb, chain);
-    if (!ref) return std::nullopt;
-    ds().asserta(t::f(fact::cpos, {Term::ref(*ref)}));
-    return entry_at(*ref);
-  }
-  if (run.chain_jumped) {
-    run.chain_jumped = false;
-    auto pos = ds().first(any_cpos());
-    if (!pos) return std::nullopt;
-    return entry_at(pos->arg(0).as_ref());
-  }
+  if (std::exchange(run.chain_begins, false)) return move_to(extdb::chain_first(DbSelector::kb, chain));
+  const bool jumped = std::exchange(run.chain_jumped, false);
   auto pos = ds().first(any_cpos());
   if (!pos) return std::nullopt;
+  const Ref at = pos->arg(0).as_ref();
+  // A jump has put the position at its target already.
+  if (jumped) return entry_at(at);
   ds().retract(*pos);
-  auto next = extdb::chain_next(DbSelector::kb, pos->arg(0).as_ref());
-  if (!next) return std::nullopt;
-  ds().asserta(t::f(fact::cpos, {Term::ref(*next)}));
-  return entry_at(*next);
+  return move_to(extdb::chain_next(DbSelector::kb, at));
 }
 
 // run_chain3: one entry; stored clauses c(Head, Body) are not sentences.
@@ -87,7 +85,7 @@
   sentence_reactions().react(run, sent);
 }
 
-// The loop: true when it ended normally.
+// The loop: entry after entry, until the chain or the run ends.
 void run_loop(DialogueRun& run) {
   for (;;) {
     auto chain = get_cur_chain(run);
@@ -95,17 +93,18 @@
     // The working terms of one sentence are given back after it, so a chain
     // of any length runs in the memory of one sentence.
     const inference::Mark m = inference::mark();
+    bool chain_ended = false;
     try {
       auto entry = get_chain_sent(run, *chain);
-      if (!entry) {
-        inference::undo(m);
-        return;
-      }
-      run_chain3(run, *entry);
+      if (entry)
+        run_chain3(run, *entry);
+      else
+        chain_ended = true;
     } catch (const RunError& e) {
       proc_err_ch(run, e.code());
     }
     inference::undo(m);
+    if (chain_ended) return;
   }
 }
 
